Starting the device core while it is already up sets up a second core over the running one, and a paused application reads as running again. A repeated start should succeed and leave the running core untouched, so that callers need not test for it first.

deviceCoreStart stores kAppStateRunning in applicationState and then calls FlsAlloc, without asking whether a core is up. On a second call the state is overwritten and the function goes on to take another thread-state slot. According to the header, a start also makes the two pause semaphores, so the second run probably replaces the handles and the slot that running threads still rely on, and the first set is no longer reachable for the stop. Callers avoid this on their own: the module framework starts the core only when its running mask is 0, and the threads benchmark first checks that the published slot is 0xFFFFFFFF.

The start itself is the right place to answer this, and the core bit in runningModules is the natural thing to ask. The header documents that bit as set by a successful start and cleared by the stop. I test kModuleCore alone, because the mask also carries the bits of other modules, and a mask that is merely non-zero does not prove that the core is up. Counting starts and stops would be the other way, but it would change what a single stop means, so one stop still takes the core down. The opening comment should say so.

The test has to come before the store to applicationState. Take a core that is up and paused, with a mask of 0x10000000 and a state of 3. At present a second start changes the state to 5 and allocates a new slot. With the check, it returns 0, the state stays 3 and FlsAlloc is not called. With a mask of 0, or of 0x1000000 for the callbacks module alone, the core bit is clear and the start runs as it does today.

A test should start the core, record the slot and both semaphore handles, set the state to paused and start again. It should expect 0, the same three values and a state that is still paused. After one stop, a further start should bring up a fresh core. This does not make two simultaneous first starts safe: both can find the bit clear, so starting remains the job of one thread.

@@ -4,6 +4,9 @@
  * and connects the other parts of the runtime only when all of it succeeded. The stop disconnects
  * them first and then frees the resources. deviceCoreSetFrontEndStart must have installed a
  * working function beforehand, as the default one fails the start.
+ *
+ * A start while the core is up succeeds and keeps the running core. Starts are not counted: one stop
+ * takes the core down, however often it was started.
  */
 #include "core/device/device_core.h"
 
@@ -52,6 +55,12 @@
 
 int32_t deviceCoreStart() {
     DeviceCoreState &s = deviceCoreState();
+    // The running core is kept whole: a new slot would cut the threads off from their records, and
+    // new semaphores would strand a pause in progress. The test stands before the first store, so
+    // that a paused or quitting application keeps its state too. Only the core's own bit counts, as
+    // the mask holds those of the modules as well.
+    if ((s.runningModules.load(std::memory_order_acquire) & kModuleCore) != 0)
+        return 0;
     s.applicationState.store(kAppStateRunning);
     const DWORD slot = FlsAlloc(nullptr);
     if (slot == FLS_OUT_OF_INDEXES)
